When `WaitPrinted` gives up, the failed test says too little. If no job completes, the message gives only the title that was awaited, so an aborted job, a held job and a job under another title all look alike. If the job completes but its PDF does not turn up, there is no message of ours at all. The failure should say which jobs newer than `afterId` the scheduler lists and what state each is in. For a missing PDF, it should say what the output folder holds most recently, or that the folder is missing, unreadable or empty. Passing tests should behave as they do now.

`WaitPrinted` has two ways to fail. The first is `ASSERT_GT(job, 0)`, whose message is "no completed job named " followed by the title. The second is `ASSERT_FALSE(pdf.empty())`, which streams nothing, so the reader gets only the framework's own line saying that the value was true where false was expected. Both come at the end of a long wait, 30000 ms for the job and 10000 ms for the file, and by then the facts that explain the failure are still at hand but are thrown away.

The cause is that the helpers reduce everything to one value. `WaitCompleted` returns 0 when no matching job completes in time, and 0 says nothing about why. The job may have been aborted by the filter, it may be held, it may carry a title other than the expected one, or it may never have been submitted. `OutputOf` returns an empty string, and that covers both a missing output folder, where it returns at once, and a file that does not appear.

Take a call with the title "O.R.V.O" and `afterId` 11, where the scheduler has job 12 under that title in the aborted state. At present the test reports "no completed job named O.R.V.O" and stops there. With the new code the same text is followed by "; newer jobs:" and then a line reading job 12 "O.R.V.O": aborted. If the job had been submitted as "Listing" instead, the line would show that title, and the mismatch would be plain. If nothing newer than 11 is listed, the text ends with "; no newer job is listed".

I list every job above `afterId` and not just those with the awaited title, because a wrong title is one of the failures worth seeing. The id bound keeps older jobs out, so the list stays short. A job without a title is shown with an empty one, since its title pointer may be null. For the state I use `ippEnumString` with "job-state", which turns the numeric state into the IPP keyword. That saves a hand-written switch over the states, and it copes with a value it does not know.

One alternative is to have `WaitCompleted` return as soon as it sees an aborted or cancelled job. I decide against it. Its declared contract is an id, or 0 when nothing completes within the timeout, and a caller uses it with 2000 ms to establish that a cancelled listing stays absent. Ending that wait early would weaken such a check. A richer return type would have to go through the header and into the callers, while the explanation is needed only where the assertion is made.

For the missing PDF, the useful evidence is in the output folder. The printer may have written the file under an unexpected name, or it may have written nothing. The folder can also hold output from many earlier runs, so printing all of it would bury the one name that matters. I sort by last write time, newest first, and keep at most five names. For job 12 with no matching file, the message becomes "no PDF for job 12; newest files in " followed by the folder and those names, where today there is no text of ours.

The folder itself can be the problem, so I keep three cases apart. When `OutputDir` returns nothing, the message says "there is no output folder". When the directory cannot be opened, it names the folder and gives the system's error text. When it opens but has no entries, it says that it is empty. A file that disappears between being listed and being asked for its time must not raise an exception, so I use the `last_write_time` overload that takes an error code; such a file gets the minimum time and sorts last.

Passing tests pay nothing for this. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion fails, so neither the extra job query nor the directory scan runs on success. The conditions, the timeouts and the values left in `job` and `pdf` are unchanged, and the existing message keeps its beginning.

The lists are taken after the wait has ended, so a job that finishes in that moment can appear as completed in a message saying that no completed job was found. I accept that, because it tells the reader that the job was merely late. An unreachable scheduler probably also reads as no newer job, since there would be no entries to walk; the wording "is listed" claims no more than that. A build without CUPS has to compile as well, so the job query sits under `ORVO_HAVE_CUPS` and the parameter is marked unused otherwise.

The existing printing tests already cover the successful path. A test of the failure text would have to catch a fatal failure after the full 30000 ms, which is a high price for checking a message, so I would not add one to the regular run. Checking by hand with a held job and with an output folder that does not exist would exercise the two new messages.

@@ -5,7 +5,8 @@
  * and passes it as afterId, so older jobs are never matched. NoScheduler points the CUPS client at
  * a loopback port where no scheduler answers, for as long as it lives. QueueLock holds an
  * exclusive flock on a file in the output folder, so runs sharing the printer take turns. Without
- * ORVO_HAVE_CUPS the queries return empty, zero or "no job".
+ * ORVO_HAVE_CUPS the queries return empty, zero or "no job". When WaitPrinted fails, its message
+ * lists the newer jobs with their states, or the newest files of the output folder.
  */
 #include "tests/support/CupsPdf.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -102,6 +105,27 @@
 #endif
   return count;
 }
+
+namespace {
+
+// Describes the jobs newer than afterId for the message of a failed wait. All titles are listed,
+// so a job printed under an unexpected title shows up too.
+std::string JobsAfter(int afterId) {
+  std::string list;
+#ifdef ORVO_HAVE_CUPS
+  ForJobs([&](const cups_job_t& j) {
+    if (j.id <= afterId) return;
+    list += "\n  job " + std::to_string(j.id) + " \"" + (j.title ? j.title : "") +
+            "\": " + ippEnumString("job-state", j.state);
+  });
+#else
+  (void)afterId;
+#endif
+  if (list.empty()) return "; no newer job is listed";
+  return "; newer jobs:" + list;
+}
+
+}  // namespace
 
 int WaitCompleted(const std::string& title, int afterId, int timeoutMs) {
 #ifdef ORVO_HAVE_CUPS
@@ -123,6 +147,32 @@
   return 0;
 #endif
 }
+
+namespace {
+
+// Describes the output folder for the message about a PDF that did not appear: its newest files,
+// at most five, or why there are none to name.
+std::string NewestFiles() {
+  const std::string dir = OutputDir();
+  if (dir.empty()) return "there is no output folder";
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    // A file that vanishes meanwhile gets the minimum time and so sorts last.
+    std::error_code gone;
+    files.emplace_back(e.last_write_time(gone), e.path().filename().string());
+  }
+  if (ec) return "cannot read " + dir + ": " + ec.message();
+  if (files.empty()) return dir + " is empty";
+  // Sorting through reverse iterators puts the newest file first.
+  std::sort(files.rbegin(), files.rend());
+  if (files.size() > 5) files.resize(5);
+  std::string list = "newest files in " + dir + ":";
+  for (const auto& f : files) list += "\n  " + f.second;
+  return list;
+}
+
+}  // namespace
 
 std::string OutputOf(int jobId, int timeoutMs) {
   const std::string dir = OutputDir();
@@ -151,9 +201,11 @@
 // before using job or pdf.
 void WaitPrinted(const std::string& title, int afterId, int& job, std::string& pdf) {
   job = WaitCompleted(title, afterId, 30000);
-  ASSERT_GT(job, 0) << "no completed job named " << title;
+  // The streamed descriptions are evaluated only when the ASSERT fails, so a passing test makes no
+  // extra queries.
+  ASSERT_GT(job, 0) << "no completed job named " << title << JobsAfter(afterId);
   pdf = OutputOf(job, 10000);
-  ASSERT_FALSE(pdf.empty());
+  ASSERT_FALSE(pdf.empty()) << "no PDF for job " << job << "; " << NewestFiles();
 }
 
 int PdfPages(const std::string& path) {
